The date-time tests would let a wrong minute, second or millisecond through. The round trip from parts to days and back ignores the millisecond and has no sample where it is nonzero. The rounding test says 23:59:59.9996 rolls into the next day, but feeds a value far closer to midnight and does not look at the minute, second or millisecond it gets back. File-name stamps and due times are computed in this form. Please make the tests check every decoded field, use the time they describe, and cover the latest time of day and small time units.

The tests for the day-count arithmetic are meant to pin down a conversion with seven fields, but they compare only some of them. In the round trip, the loop compares year, month, day, hour, minute and second of the decoded value and stops there. The samples around it all have a millisecond of 0, so neither the encoding nor the decoding of that field is exercised in that test. If EncodeDateTime dropped the millisecond altogether, the loop would still pass.

The rounding test has a worse mismatch between what it says and what it does. Its comment promises that 23:59:59.9996 rounds into the next day and never to a second of 60. The assertions on p then look at year, month, day and hour, so a result of 2027-01-01 00:00:60 would satisfy all of them. The second, which is the field the comment names, is not compared.

The input is also not the one described. The fraction 0.99999999999 of a day is about 86399.9999991 seconds, which is less than a microsecond before midnight, whereas 23:59:59.9996 is 400 microseconds before it. A decoder that merely tolerated an error of a few microseconds and otherwise truncated would pass with the present input. Given 86399.9996 seconds, the same decoder would return 2026-12-31 23:59:59.999, which is wrong because the header states that the value is rounded to the nearest millisecond.

The second half of that test, on q, has the opposite gap. It encodes 10:11:12.345 on 2026-01-01 and compares the second and the millisecond, but not the date, the hour or the minute. Between them, p and q touch most fields, yet neither result is checked completely. I want each decoded value in these tests compared as a whole.

The simplest remedy is one small helper, ExpectParts, that takes the actual and the expected DateTimeParts and compares all seven fields. The alternative is to add the missing EXPECT_EQ lines at each place, but that repetition is probably how the fields came to be left out. An equality operator on DateTimeParts would belong in the header, which need not change for this, and it would report only that two values differ. Separate EXPECT_EQ calls name the field that is wrong.

A helper has one cost: a failure is reported at a line inside the helper rather than at the caller. Both tables therefore open a SCOPED_TRACE in their loops, with the year in the round trip and a short label in the rounding test. In the round trip this replaces the year streamed into the EXPECT_NEAR, which today appears only when the encoding is wrong and not when the decoding is. The years in that table have to stay distinct for the trace to identify a sample, so I choose the new dates accordingly.

For the round trip I add three samples with a nonzero millisecond. One is 2001-02-03 00:00:00.001, the smallest step, on day 36925. One is 2024-02-29 10:11:12.345 on day 45351, and the last is 2027-01-01 23:59:59.999 on day 46388. The existing tolerance of 1e-9 day is enough, because it equals 86.4 microseconds and one millisecond is about 1.16e-8 day. An encoder that lost the millisecond in the first of these would miss the expected value by more than ten times the tolerance.

The rounding test becomes a table as well, because it now needs inputs on both sides of the rounding point. With DaysFromSeconds(86399.9996) added to 2026-12-31, the expected result is 2027-01-01 with every time field 0. With 86399.9994 seconds the nearest millisecond is 23:59:59.999, so the date must remain 2026-12-31. A decoder that always rounded up would fail the second sample, and one that truncated would fail the first. I keep the 0.99999999999 input with a truthful comment, since it is still a useful value just short of midnight.

A carry can also stop before it reaches the date. I include 10:11:59.9996, which must become 10:12:00.000 on the same day. A decoder that handled only the roll past midnight specially could still produce 10:11:60 here. Precision is not a concern for any of these inputs: near day 46387 adjacent doubles are about 7.3e-12 day apart, roughly 0.6 microseconds, while the rounding samples lie 100 microseconds from the halfway point.

The range test states that hours run to 23, minutes to 59 and milliseconds to 999, but it checks only values past those limits. A check that was off by one and refused 23:59:59.999 would go unnoticed there, so I add that time as one that must be accepted. I do not add an expectation for a second of 60. It is probably refused, because the header promises std::invalid_argument for a time that does not exist, but the comment in the test leaves seconds out and I would want to confirm the behaviour before pinning it.

The day-fraction test compares DaysFromMinutes(60) with EncodeTime(1, 0, 0), which says nothing about the scale EncodeTime gives to its other three arguments. I add the same comparison for one minute, one second and one millisecond. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs the small difference that dividing 0.001 by 86400 may leave against dividing 1 by 86400000.

Finally, the manual clock test advances 90 seconds from midnight and compares only differences in days. Decoding the same reading should give 2001-02-03 00:01:30.000, which ties the clock to the fields from which a stamp is built. Now returns the local_ value of the ManualClock, and AdvanceSeconds adds DaysFromSeconds(90) to it, so this follows from the present behaviour. Nothing in the program itself has to change. The existing inputs and expectations all remain, and what should be pinned down is simply that every field of each decoded result is right.

@@ -17,6 +17,17 @@
 
 using platform::DateTimeParts;
 
+// Compares every field, so that a wrong minute or millisecond fails a test as a wrong year does.
+void ExpectParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 TEST(ClockDateTime, EncodesAndDecodesDayCounts) {
     struct Case {
         DateTimeParts parts;
@@ -30,30 +41,45 @@
         {{2000, 2, 29, 12, 0, 0, 0}, 36585.5},
         {{2026, 12, 10, 6, 0, 0, 0}, 46366.25},
         {{1994, 11, 15, 8, 12, 31, 0}, 34653.0 + (8 * 3600 + 12 * 60 + 31) / 86400.0},
+        // One millisecond is about 1.16e-8 day, well above the tolerance below.
+        {{2001, 2, 3, 0, 0, 0, 1}, 36925.0 + 0.001 / 86400.0},
+        {{2024, 2, 29, 10, 11, 12, 345}, 45351.0 + (10 * 3600 + 11 * 60 + 12.345) / 86400.0},
+        {{2027, 1, 1, 23, 59, 59, 999}, 46388.0 + 86399.999 / 86400.0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(platform::EncodeDateTime(c.parts), c.days, 1e-9) << c.parts.year;
-        const DateTimeParts back = platform::DecodeDateTime(c.days);
-        EXPECT_EQ(back.year, c.parts.year);
-        EXPECT_EQ(back.month, c.parts.month);
-        EXPECT_EQ(back.day, c.parts.day);
-        EXPECT_EQ(back.hour, c.parts.hour);
-        EXPECT_EQ(back.minute, c.parts.minute);
-        EXPECT_EQ(back.second, c.parts.second);
+        // Each case has a year of its own, which names it when a check fails.
+        SCOPED_TRACE(c.parts.year);
+        EXPECT_NEAR(platform::EncodeDateTime(c.parts), c.days, 1e-9);
+        ExpectParts(platform::DecodeDateTime(c.days), c.parts);
     }
 }
 
 TEST(ClockDateTime, DecodeRoundsToTheMillisecond) {
-    // 23:59:59.9996 rounds into the next day, never to a second of 60.
-    const DateTimeParts p = platform::DecodeDateTime(platform::EncodeDate(2026, 12, 31) + 0.99999999999);
-    EXPECT_EQ(p.year, 2027);
-    EXPECT_EQ(p.month, 1);
-    EXPECT_EQ(p.day, 1);
-    EXPECT_EQ(p.hour, 0);
-    const DateTimeParts q = platform::DecodeDateTime(platform::EncodeDate(2026, 1, 1) +
-                                                     platform::EncodeTime(10, 11, 12, 345));
-    EXPECT_EQ(q.second, 12);
-    EXPECT_EQ(q.millisecond, 345);
+    struct Case {
+        const char* label;
+        double days;
+        DateTimeParts parts;
+    };
+    const double lastDay = platform::EncodeDate(2026, 12, 31);
+    const Case cases[] = {
+        // Rounds into the next day, never to a second of 60.
+        {"23:59:59.9996", lastDay + platform::DaysFromSeconds(86399.9996), {2027, 1, 1, 0, 0, 0, 0}},
+        // Less than a microsecond before midnight.
+        {"just before midnight", lastDay + 0.99999999999, {2027, 1, 1, 0, 0, 0, 0}},
+        // Nearer to the millisecond before, so the day stays.
+        {"23:59:59.9994", lastDay + platform::DaysFromSeconds(86399.9994), {2026, 12, 31, 23, 59, 59, 999}},
+        // Carries into the minute only.
+        {"10:11:59.9996",
+         lastDay + platform::DaysFromSeconds(10 * 3600 + 11 * 60 + 59.9996),
+         {2026, 12, 31, 10, 12, 0, 0}},
+        {"10:11:12.345",
+         platform::EncodeDate(2026, 1, 1) + platform::EncodeTime(10, 11, 12, 345),
+         {2026, 1, 1, 10, 11, 12, 345}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectParts(platform::DecodeDateTime(c.days), c.parts);
+    }
 }
 
 TEST(ClockDateTime, RefusesDatesAndTimesThatDoNotExist) {
@@ -67,12 +93,18 @@
     EXPECT_THROW(platform::EncodeTime(24, 0, 0), std::invalid_argument);
     EXPECT_THROW(platform::EncodeTime(0, 60, 0), std::invalid_argument);
     EXPECT_THROW(platform::EncodeTime(0, 0, 0, 1000), std::invalid_argument);
+    // The last millisecond of the day does exist.
+    EXPECT_NO_THROW(platform::EncodeTime(23, 59, 59, 999));
 }
 
 TEST(ClockDateTime, DayFractions) {
     EXPECT_DOUBLE_EQ(platform::DaysFromMinutes(1), 1.0 / 1440);
     EXPECT_DOUBLE_EQ(platform::DaysFromSeconds(1), 1.0 / 86400);
+    // EncodeTime gives each of its arguments the same scale as the day fractions.
     EXPECT_DOUBLE_EQ(platform::DaysFromMinutes(60), platform::EncodeTime(1, 0, 0));
+    EXPECT_DOUBLE_EQ(platform::DaysFromMinutes(1), platform::EncodeTime(0, 1, 0));
+    EXPECT_DOUBLE_EQ(platform::DaysFromSeconds(1), platform::EncodeTime(0, 0, 1));
+    EXPECT_DOUBLE_EQ(platform::DaysFromSeconds(0.001), platform::EncodeTime(0, 0, 0, 1));
 }
 
 TEST(Clock, SystemLocalTimePlusBiasIsUniversalTime) {
@@ -102,6 +134,8 @@
         EXPECT_EQ(platform::Now(), platform::EncodeDate(2001, 2, 3));
         manual.AdvanceSeconds(90);
         EXPECT_NEAR(platform::Now() - platform::EncodeDate(2001, 2, 3), platform::DaysFromSeconds(90), 1e-10);
+        // Ninety seconds after midnight reads as 00:01:30.000 on the same day.
+        ExpectParts(platform::DecodeDateTime(platform::Now()), {2001, 2, 3, 0, 1, 30, 0});
         EXPECT_NEAR(platform::MonotonicNow(), 1000.0 + platform::DaysFromSeconds(90), 1e-10);
     }
     // Leaving the scope removes the manual clock, so the current clock is the system clock again.
